A UTF-8 sequence in a story source that breaks off partway is reported once for its lead byte and again for each continuation byte that follows, with a "?" for every one. It should count as one malformed sequence: one error at its lead byte and one "?" in the converted text. Otherwise a single damaged character floods the author with errors and shifts later columns.

The header promises that a malformed UTF-8 sequence is reported and replaced by "?", and that the converted text keeps one byte per character. The present loop does not hold to that when a sequence is cut short. `decode` returns 0 for every kind of failure, so `sourceToWindows` learns that something is wrong but not how many bytes are affected. It therefore advances by one byte, and the continuation bytes left behind are then decoded as if they were strays, each with its own error and its own "?".

Take the bytes 0xE2 0x82 followed by "x", which is a euro sign without its last byte. Today 0xE2 asks for three bytes, the check on "x" or on the end of the text fails, and `decode` returns 0. The loop reports 0xE2, moves to 0x82, gets 0 again and reports that too, so the output is "??x". With the new lines `decode` stops at "x" with `length` at 2, so there is one error and the output is "?x". Columns probably follow the output characters, in which case "x" also returns to the column where the author sees it.

The missing information is the extent of the broken sequence, and `decode` is the place that knows it. I let it return whether the sequence is well formed and hand back `length` separately, counting the bytes accepted so far. The alternative is to have the loop skip any continuation bytes after a failure. That would repeat the bit test outside `decode`, and it would merge stray bytes that belong to no lead byte. Skipping the full length announced by the lead byte would be worse, because it could swallow the "x" or a newline and throw off the line count.

The bounds check has to move into the loop over the continuation bytes. At present a sequence that runs past the end of the text is rejected before any of its continuation bytes are examined, so the accepted part would be unknown. Checking before each read keeps the access in range and still gives the right extent: 0xF0 0x9F 0x98 at the end of the text yields a `length` of 3 and one error instead of three. A byte that cannot start a sequence keeps a `length` of 1, so stray continuation bytes are still reported one by one. `length` is at least 1 on every path, so the loop always advances.

A test should pin down the number of errors, their places and the converted text for a sequence interrupted by an ASCII letter, one interrupted by a newline, and one cut off by the end of the text. It should also check that a new lead byte directly after a broken sequence is decoded normally: 0xE2 0x82 0xC3 0xA9 should give "?" and then the byte 0xE9, with a single error. Two stray continuation bytes in a row should still give two errors. Well-formed input takes the same arithmetic as before, so 0xC3 0xA9 still decodes to 0xE9 with a length of 2.

@@ -33,21 +33,26 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at `at`; returns its length, 0 if malformed.
-int decode(std::string_view s, std::size_t at, char32_t& cp) {
+// Decodes one UTF-8 sequence at `at`; returns false if it is malformed. `length` receives the
+// number of bytes it covers. A sequence that breaks off covers its lead byte and the continuation
+// bytes before the break; a byte that cannot start a sequence covers only itself.
+bool decode(std::string_view s, std::size_t at, char32_t& cp, int& length) {
     const auto b0 = static_cast<uint8_t>(s[at]);
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4,
-    // while a stray continuation byte gives 0. Example 0xC3 0xA9: the length is 2 and cp = 0xC3 &
-    // (0x7F >> 2) = 3, then (3 << 6) | 0x29 = 0xE9.
-    int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    if (length == 0 || at + length > s.size()) return 0;
-    cp = length == 1 ? b0 : b0 & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<uint8_t>(s[at + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+    // The lead byte sets the expected length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
+    // gives 4, while a stray continuation byte gives 0. Example 0xC3 0xA9: 2 bytes are expected
+    // and cp = 0xC3 & (0x7F >> 2) = 3, then (3 << 6) | 0x29 = 0xE9.
+    const int expected =
+        b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    length = 1;
+    if (expected == 0) return false;
+    cp = expected == 1 ? b0 : b0 & (0x7F >> expected);
+    for (; length < expected; ++length) {
+        if (at + length >= s.size()) return false;
+        const auto b = static_cast<uint8_t>(s[at + length]);
+        if ((b & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    return length;
+    return true;
 }
 
 } // namespace
@@ -62,14 +67,13 @@
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") at = 3; // a byte order mark is no text
     while (at < utf8.size()) {
         char32_t cp = 0;
-        const int length = decode(utf8, at, cp);
-        // Only one byte is skipped, so a broken sequence can produce several reports. For example,
-        // a truncated three-byte lead followed by a continuation byte gives one error for each
-        // byte.
-        if (length == 0) {
+        int length = 0;
+        // A sequence that breaks off is skipped as a whole, so it gives one error and one '?'. The
+        // byte that interrupts it is not part of it and is decoded next.
+        if (!decode(utf8, at, cp, length)) {
             diagnostics.error({file, line, column}, "ungültige UTF-8-Bytefolge");
             out.push_back('?');
-            ++at;
+            at += length;
         } else {
             const int b = windowsByte(cp);
             if (b < 0) {
